The focus navigation tests only ever hold a key or a gamepad button for a single frame, so nothing checks what happens while one stays down. The navigator promises that a held arrow waits and then repeats, and a regression there would go unnoticed.

Cover a held direction on the keyboard and on the D-pad, including the wait before the first repeat and a fresh wait after release. Also cover a held Right arrow on a slider. Holding Return, the pad's A or Escape should be pinned to acting once per press. Existing single presses keep their meaning.

The fixture's `Key` and `Pad` helpers both send the down event, run one `Frame()`, send the up event and run another `Frame()`. Each simulated press is therefore held for exactly one frame. That is right for stepping through controls, but no test written with these helpers can reach the repeat behaviour. `FocusNavigator` declares `kRepeatDelay` as 0.4 seconds and `kRepeatEvery` as 0.12 seconds, and a single frame at the fixture's fixed 1/60 second step is far below either.

The smallest useful extension is a frame count on both helpers, defaulting to 1. A call such as `Key(engine::Key::Right)` then still produces one down frame and one up frame, so the existing tests keep their exact input. Separate hold helpers would duplicate the down and up rhythm that the comments already explain, and raw `OnKey` calls with loops in each test would hide what the test is about.

The count itself should not be a bare number in the tests. I prefer a helper, `FramesHeld`, that takes the number of repeats wanted and derives the frames from the navigator's constants and from `engine.config().fixedFrameDelta`. It aims halfway between two repeats, so one frame of difference in when the navigator starts counting, or float rounding in its timer, does not change the result. If someone tunes the delay or the interval, the tests should follow, as long as the interval stays several frames long.

With today's values, zero repeats means 0.34 seconds, or 20 frames, which ends before the 0.4 second delay. One repeat means 0.46 seconds, which rounds to 28 frames, after the first repeat and before the second one due at about 0.52 seconds. Two repeats mean 0.58 seconds, which rounds to 35 frames. I round with `std::lround` because 27.6 and 34.8 would otherwise be cut down towards the previous repeat, and that needs `<cmath>`.

For the focus I want a row of five buttons rather than three or four. At the end of a row a further move leaves the focus where it is, so a test that finishes on the last button could not tell one repeat from several. Starting on `row[0]`, a hold without a repeat lands on `row[1]`, and a hold with one repeat lands on `row[3]`, with `row[4]` still free to expose an extra move. The D-pad then goes left with one repeat from `row[3]` to `row[1]`, with `row[0]` free for the same reason. Today the same Right press through `Key` can only move by one button, however the test is phrased.

Release matters as well. Two holds of 20 frames add up to 40, well past the delay, but each is a separate press. From `row[1]` they must end on `row[3]`. If the timer survived the key going up, the second hold would repeat and the focus would go further. This is the case that a careless rewrite of the timing would most easily break.

The slider consumes left and right itself, so its repeat deserves its own check. At that point of the test its value is 45 and one press is worth 5. Holding Right for two repeats gives three steps and a value of 60, whereas the single frame hold available now would give 50. The focus should still be on the slider before the Down press moves it on.

Return, A and Escape are the opposite case: the navigator keeps hold times for four commands only, which are probably the four directions, so these keys should act once per press. I hold Return and then A on one button and expect the click count to go to 1 and then 2. For Escape I put two panels with back actions on the screen, each hiding itself when it runs. Two are needed because with a single panel a repeated Escape would find nothing left to run, and the test would pass anyway. The ring is brought up with a Down press first, so that Return meets a control that already has the focus.

@@ -2,6 +2,7 @@
 // direction pressed, Enter or A presses it, Esc or B runs the top-most back action.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 #include "UITestFixture.h"
@@ -35,18 +36,25 @@
         button.onClick.AddListener([clicks] { ++*clicks; });
         return button;
     }
-    // One frame with the key down and one with it up. Without the second frame, two calls in a row
-    // for the same key would not be clearly separate presses.
-    void Key(engine::Key key) {
+    // `frames` frames with the key down and one with it up. Without the last frame, two calls in a
+    // row for the same key would not be clearly separate presses.
+    void Key(engine::Key key, int frames = 1) {
         input.keyboard().OnKey(key, true);
-        Frame();
+        for (int i = 0; i < frames; ++i) Frame();
         input.keyboard().OnKey(key, false);
         Frame();
     }
+    // How many frames to hold an arrow so that it repeats `repeats` times after its first move. Ends
+    // halfway between two repeats, so a frame more or less in the timing does not matter.
+    int FramesHeld(int repeats) {
+        const double seconds = engine::FocusNavigator::kRepeatDelay +
+                               (repeats - 0.5) * engine::FocusNavigator::kRepeatEvery;
+        return static_cast<int>(std::lround(seconds / engine.config().fixedFrameDelta));
+    }
     // Same down and up rhythm as Key(), for the gamepad, so tests can mix the two freely.
-    void Pad(engine::GamepadButton button) {
+    void Pad(engine::GamepadButton button, int frames = 1) {
         input.gamepad().OnButton(button, true);
-        Frame();
+        for (int i = 0; i < frames; ++i) Frame();
         input.gamepad().OnButton(button, false);
         Frame();
     }
@@ -78,6 +86,48 @@
     // Return and the pad's A each press the focused button once.
     EXPECT_EQ(below, 2);
     EXPECT_EQ(left + middle + right, 0);
+}
+
+TEST_F(FocusNavigation, AHeldArrowWaitsAndThenRepeats) {
+    int clicks = 0;
+    std::vector<engine::Button*> row;
+    for (int i = 0; i < 5; ++i) row.push_back(&AddButton("InRow", {-600 + 300 * i, 0}, &clicks));
+    Frame();
+    Key(engine::Key::Right);  // only shows the ring
+    ASSERT_EQ(focused(), row[0]);
+    Key(engine::Key::Right, FramesHeld(0));
+    EXPECT_EQ(focused(), row[1]) << "released before the first repeat";
+    // Each hold stops short of the row's end, where a repeat too many would go unseen.
+    Key(engine::Key::Right, FramesHeld(1));
+    EXPECT_EQ(focused(), row[3]);
+    Pad(engine::GamepadButton::DPadLeft, FramesHeld(1));
+    EXPECT_EQ(focused(), row[1]);
+    // Together these two are longer than the delay, but letting go starts the wait afresh.
+    Key(engine::Key::Right, FramesHeld(0));
+    Key(engine::Key::Right, FramesHeld(0));
+    EXPECT_EQ(focused(), row[3]);
+}
+
+TEST_F(FocusNavigation, HoldingEnterOrEscapeActsOnce) {
+    int clicks = 0, backs = 0;
+    engine::Button& button = AddButton("Button", {0, 0}, &clicks);
+    // Two panels, so that a repeated Escape would find a second one to close.
+    for (const char* name : {"Lower", "Upper"}) {
+        engine::GameObject* panel = &Box(name, {0, 300}, {200, 100}).gameObject();
+        panel->AddComponent<engine::BackAction>().onBack = [&backs, panel] {
+            ++backs;
+            panel->SetActive(false);
+        };
+    }
+    Frame();
+    Key(engine::Key::Down);
+    ASSERT_EQ(focused(), &button);
+    Key(engine::Key::Return, FramesHeld(2));
+    EXPECT_EQ(clicks, 1);
+    Pad(engine::GamepadButton::A, FramesHeld(2));
+    EXPECT_EQ(clicks, 2);
+    Key(engine::Key::Escape, FramesHeld(2));
+    EXPECT_EQ(backs, 1) << "the panel underneath stays open";
 }
 
 TEST_F(FocusNavigation, OnlyWhatAFingerCouldPressTakesTheFocus) {
@@ -170,6 +220,10 @@
     Key(engine::Key::Left);
     Key(engine::Key::Left);
     EXPECT_FLOAT_EQ(slider.value(), 45);
+    // Held for two repeats, the key makes three steps.
+    Key(engine::Key::Right, FramesHeld(2));
+    EXPECT_FLOAT_EQ(slider.value(), 60);
+    EXPECT_EQ(focused(), &slider);
     // The slider uses only the horizontal keys, so a vertical one is free to move the focus.
     Key(engine::Key::Down);
     EXPECT_EQ(focused(), &below);
